The Scenarist SCC reader tells the user too little when something in a file goes wrong. A line whose time code has minutes, seconds or frames out of range is reported as having no time code. A malformed word is reported without saying which word or how many. Characters and control codes that fail parity are replaced or ignored silently. A file whose text is for channel 2, sent in text mode or loaded but not displayed comes out empty without explanation. The warnings should say what is wrong in these cases. The cues that are read must stay the same.

The reader already has the right policy for damaged input: it warns, skips the damaged part and goes on. What is weak is what it says. Some warnings are misleading, one is vague, and some losses produce no warning at all. I want to improve the reporting without touching which cues come out.

The misleading warning comes from `ParseTimeCode`. It returns `std::nullopt` both when the text is not a time code and when the four numbers parse but `parts[1] > 59 || parts[2] > 59 || parts[3] > 29`. `ReadSCC` sees only the missing value and always says "no time code at the start of the line". For a line that begins with 00:61:10:00 that is false: the time code is there, and its minutes are wrong.

The vague warning is the one for malformed words. The loop sets the flag `bad` and moves past the word, and after the loop one warning says that a word is not a hex byte pair. An SCC line can hold dozens of words, so the line number alone leaves the user hunting. It also says "a word" even if ten were dropped.

The silent losses are in `Decoder::Pair`. A character that fails `Valid` is put on the screen as a block, and a control code that fails it resets `last_control_` and returns. Neither leaves a trace in the warnings. A lost control code can be the worse of the two, because a missing end-of-caption code can keep a whole caption off the screen, and then the user sees a gap with no reason given.

Then there is the file that yields no cue. `Pair` returns at once for characters when `channel_one_` is false or `text_mode_` is true. That is correct, since `broadcast.h` says that such a file is SCC and simply empty. Still, a user whose file carries only channel 2 gets an empty document with no reason for it. The same happens when text sits in `hidden_` and no line ends with it on screen.

For the time code I give `ParseTimeCode` a `problem` string, filled only when the numbers are complete but one is out of range. When `problem` is empty, the caller keeps today's sentence for a missing time code word for word. A return type that carries either a value or an error would also work, but the function already passes `used` by reference, so a second output parameter fits its style and leaves the successful path alone.

The range check becomes a small loop over minutes, seconds and frames, with the limits 59, 59 and 29 that the present condition uses. It accepts and rejects exactly the same numbers and reports the first one that is too high. With 00:61:10:00 the present warning is "no time code at the start of the line; the line is left out". The new one is `the time code "00:61:10:00" has minutes above 59; the line is left out`.

For malformed words I replace the flag with a count and a view of the first word. With the words 94zz, 9420 and c8e on one line, today's warning speaks of a single word. The new one reads `2 words that are not hex byte pairs are left out, the first "94zz"`. I keep one warning per line rather than one per word, because `Warn` stops collecting after 1000 warnings and a badly broken line should not use up that room. With a single bad word the old sentence stays as the beginning and the quoted word follows it.

Quoting input in a message needs some care. A malformed word can be very long or hold bytes that are not text, so `Quoted` takes at most 16 bytes, replaces anything outside printable ASCII with a question mark, and marks a shortened word with three dots. A time code of two-digit numbers and single separators is 11 characters, so it is never shortened.

Parity damage is counted in the decoder and collected by `ReadSCC` after each line, because the decoder knows nothing of line numbers. Warning directly from `Pair` through `doc_` would mean passing the line number into the decoder and would produce a warning for each byte. Taking the counts also resets them, so a line never reports damage from the line before. For the words c8e5 6cec ef80 in a file with parity, the byte 6c has an even number of set bits. The decoder puts "He█lo" today and still does, but the line now also warns that "a character with bad parity is read as a block".

A damaged control code needs one distinction. If its first byte passes parity and names channel 2, nothing of channel 1 is lost, so I do not count it. If the first byte is itself damaged, the channel cannot be trusted and I count the code. Since control codes are sent twice, a warning can appear although the other copy did its work. That is acceptable, because the message says only that a code was left out, and the decoder cannot be sure which code the damaged one was meant to be. A code that passes parity but has `c2 < 0x20` is still ignored without a warning, as it is not a parity problem.

For the empty result I add two flags to the decoder, set where `Pair` discards a character pair for channel 2 or for text mode. A pair counts only when its first byte is a printable character, so padding does not set them. `UnshownText` checks `hidden_` first, since loaded channel 1 text is closest to being a caption, then channel 2, then text mode. `ReadSCC` asks for it only when no caption is open at the end and `doc.Cues` is empty. A bilingual file that does show channel 1 therefore gets no new warning about channel 2. A file with a header and nothing else gets no sentence either, because no text was skipped there.

The existing behaviour should survive. `Put` receives the same character in the same cases, the reset of `last_control_` and the return stay, and a malformed word is skipped over the same number of bytes. Files without parity should produce no parity warnings, because the decoder is told so at construction and `Valid` probably accepts every byte then. That is worth confirming with a test.

Tests should pin down each message with its line number: one time code for each out-of-range part, a line that starts with no time code and keeps its old text, one malformed word and several, and a long word that is cut. For parity they should cover a damaged character, a damaged control code, both on one line, and a clean line after a damaged one that adds no warning. For empty results they should cover channel 2, text mode, text that is loaded but never displayed, and a file with only a header. The parity cases should also compare the cues, so that the reporting is shown to change none of them.

@@ -95,8 +95,29 @@
   return base + ((c2 & 0x20) ? 1 : 0);
 }
 
-// The time code at the start of a line, in ms; nullopt when there is none.
-std::optional<std::int64_t> ParseTimeCode(std::string_view text, std::size_t& used) {
+// A piece of the file as a warning quotes it: its first 16 bytes, those that
+// are not printable ASCII as '?'.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kMostQuoted = 16;
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kMostQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (word.size() > kMostQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// What a warning says of count things: one as it is, or the number and many.
+std::string Counted(int count, const char* one, const char* many) {
+  if (count == 1) return one;
+  return std::to_string(count) + " " + many;
+}
+
+// The time code at the start of a line, in ms; nullopt when there is none or
+// when a part of it is out of range, which problem then tells.
+std::optional<std::int64_t> ParseTimeCode(std::string_view text, std::size_t& used,
+                                          std::string& problem) {
   int parts[4] = {0, 0, 0, 0};
   bool drop = false;
   std::size_t i = 0;
@@ -119,7 +140,14 @@
     }
   }
   used = i;
-  if (parts[1] > 59 || parts[2] > 59 || parts[3] > 29) return std::nullopt;
+  static constexpr int kMost[4] = {99, 59, 59, 29};
+  static constexpr const char* kPartNames[4] = {"hours", "minutes", "seconds", "frames"};
+  for (int p = 1; p < 4; ++p) {
+    if (parts[p] <= kMost[p]) continue;
+    problem = "the time code " + Quoted(text.substr(0, used)) + " has " + kPartNames[p] +
+              " above " + std::to_string(kMost[p]);
+    return std::nullopt;
+  }
   if (drop) return NtscTimeCodeMs(parts[0], parts[1], parts[2], parts[3], true);
   // A non-drop time code is read as the clock time it shows, as ffmpeg and
   // ttconv read it.
@@ -138,8 +166,11 @@
     const unsigned char c2 = b2 & 0x7F;
     if (c1 >= 0x10 && c1 <= 0x1F) {
       const std::uint16_t code = static_cast<std::uint16_t>(c1 << 8 | c2);
+      const bool damaged = !Valid(b1) || !Valid(b2);
       // Control codes are sent twice; the second of a pair is no new code.
-      if (!Valid(b1) || !Valid(b2) || c2 < 0x20) {
+      if (damaged || c2 < 0x20) {
+        // A code whose sound first byte names channel 2 is no loss here.
+        if (damaged && (c1 < 0x18 || !Valid(b1))) ++bad_controls_;
         last_control_ = 0;
         return;
       }
@@ -153,13 +184,54 @@
       return;
     }
     last_control_ = 0;
-    if (!channel_one_ || text_mode_) return;
+    if (!channel_one_ || text_mode_) {
+      // Not shown, but remembered: it may be all the text there is.
+      if (c1 >= 0x20) (channel_one_ ? text_mode_text_ : channel_two_text_) = true;
+      return;
+    }
     for (const unsigned char b : {b1, b2}) {
       const unsigned char c = b & 0x7F;
       if (c == 0) continue;
       if (c < 0x20) continue;
-      Put(Valid(b) ? StandardCharacter(c) : U'█');
-    }
+      const bool valid = Valid(b);
+      if (!valid) ++bad_characters_;
+      Put(valid ? StandardCharacter(c) : U'█');
+    }
+  }
+
+  // What bad parity spoilt since the last call, as the user is told; empty
+  // when it spoilt nothing.
+  std::string TakeParityProblem() {
+    std::string problem;
+    if (bad_characters_ > 0) {
+      problem = Counted(bad_characters_, "a character with bad parity is read as a block",
+                        "characters with bad parity are read as blocks");
+    }
+    if (bad_controls_ > 0) {
+      if (!problem.empty()) problem += "; ";
+      problem += Counted(bad_controls_, "a control code with bad parity is left out",
+                         "control codes with bad parity are left out");
+    }
+    bad_characters_ = 0;
+    bad_controls_ = 0;
+    return problem;
+  }
+
+  // For a file that showed no caption: where its text went, as the user is
+  // told; empty when no such text was met.
+  std::string_view UnshownText() const {
+    for (const Row& row : hidden_) {
+      if (!std::all_of(row.begin(), row.end(), Blank)) {
+        return "no caption is shown: text is loaded but no line ends with it on screen";
+      }
+    }
+    if (channel_two_text_) {
+      return "no caption is shown: the text is for caption channel 2, which is not read";
+    }
+    if (text_mode_text_) {
+      return "no caption is shown: the text is sent in text mode, which is not read";
+    }
+    return {};
   }
 
   // What is shown now: rows with text, joined by CR, and their place.
@@ -353,6 +425,12 @@
   bool italic_ = false;
   bool underline_ = false;
   std::uint16_t last_control_ = 0;
+  // Bytes that failed parity since TakeParityProblem was last called.
+  int bad_characters_ = 0;
+  int bad_controls_ = 0;
+  // Text met that is not read as captions.
+  bool channel_two_text_ = false;
+  bool text_mode_text_ = false;
 };
 
 // True when the pairs carry odd parity in their top bit, as CEA-608 sends
@@ -400,10 +478,12 @@
     const std::string_view line = lines[index];
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     std::size_t used = 0;
-    const auto time = ParseTimeCode(line, used);
+    std::string problem;
+    const auto time = ParseTimeCode(line, used, problem);
     const int line_number = static_cast<int>(index + 1);
     if (!time) {
-      doc.Warn(line_number, "no time code at the start of the line; the line is left out");
+      if (problem.empty()) problem = "no time code at the start of the line";
+      doc.Warn(line_number, problem + "; the line is left out");
       continue;
     }
     if (*time < last_time) {
@@ -412,7 +492,8 @@
     }
     last_time = *time;
     std::string_view rest = line.substr(used);
-    bool bad = false;
+    int bad_words = 0;
+    std::string_view first_bad_word;
     while (!rest.empty()) {
       const std::size_t start = rest.find_first_not_of(" \t");
       if (start == std::string_view::npos) break;
@@ -421,16 +502,23 @@
       bool ok = rest.size() >= 4;
       for (std::size_t k = 0; ok && k < 4; ++k) ok = (digits[k] = HexDigit(rest[k])) >= 0;
       if (!ok || (rest.size() > 4 && rest[4] != ' ' && rest[4] != '\t')) {
-        bad = true;
-        const std::size_t end = rest.find_first_of(" \t");
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        if (bad_words == 0) first_bad_word = word;
+        ++bad_words;
+        rest.remove_prefix(word.size());
         continue;
       }
       decoder.Pair(static_cast<unsigned char>(digits[0] << 4 | digits[1]),
                    static_cast<unsigned char>(digits[2] << 4 | digits[3]));
       rest.remove_prefix(4);
     }
-    if (bad) doc.Warn(line_number, "a word that is not a hex byte pair is left out");
+    if (bad_words > 0) {
+      doc.Warn(line_number, Counted(bad_words, "a word that is not a hex byte pair is left out",
+                                    "words that are not hex byte pairs are left out") +
+                                (bad_words == 1 ? ": " : ", the first ") + Quoted(first_bad_word));
+    }
+    const std::string parity_problem = decoder.TakeParityProblem();
+    if (!parity_problem.empty()) doc.Warn(line_number, parity_problem);
     BroadcastCue shown = decoder.Shown();
     if (open && open->text == shown.text && open->place == shown.place) continue;
     if (open) {
@@ -447,6 +535,9 @@
     doc.Warn(0, "the captions shown at the end of the file are never erased; shown for 2 seconds");
     open->stop_ms = open->start_ms + kLastScreenMs;
     AppendBroadcastCue(doc, std::move(*open));
+  } else if (doc.Cues.empty()) {
+    const std::string_view unshown = decoder.UnshownText();
+    if (!unshown.empty()) doc.Warn(0, std::string(unshown));
   }
 }
 
